When a FALL obstacle knocks the runner over near the side of the course, the forward push can carry them sideways past the width that hit pushes already respect, because walls do not stop it. Falls should keep the runner within that same width while still carrying them along the course. A runner already outside it should not be dragged back in, and hit pushes should behave as they do today.

The FALL branch of AbsetTypeMove computes its target as the current position plus the facing times kFallPushDistance and hands it to a MoveTo tween. Its own comment says that walls do not stop this tween, and nothing else limits the result. PlayHiteffct also pushes the runner with a position tween, but it first checks that the resulting x stays below 4.5 in absolute value. So one kind of push respects the course's width and the other does not, although both can happen at the same spot.

With the push of 3 that the comment uses as its example, a runner at x = 4, z = 10 facing +x gets a target of x = 7, z = 10 today. That is even past the 6.5 at which the level manager's IsOutBound reports a position as out of bounds. With the limit in place the same fall ends at x = 4.5, z = 10. At a yaw of 45 degrees the target today is about x = 6.12, z = 12.12, and it becomes x = 4.5 with z still about 12.12. The comment's case of z = 10 facing +z still ends at z = 13, because x does not change at all.

I could copy the rule from PlayHiteffct and drop the whole push when it would cross the limit. That suits a short knock, but a fall is a one-second slide, and a diagonal fall near the edge would lose its movement along z for no good reason. Clamping only x keeps that progress. It also leaves the sequence intact: the MoveTo part still lasts one second even when there is little or no distance to cover, so the timing of the unlock does not depend on where the runner falls. I use 4.5 rather than 6.5 because 4.5 is the bound this file already applies to pushes, and a single named constant for both keeps them from drifting apart.

The awkward case is a runner who already stands beyond 4.5. A plain clamp would pull someone at x = 5 facing +z sideways to 4.5, which would look like a tug from nowhere. The bound therefore widens to the runner's own distance from the centre: from x = 5, a fall facing outward or straight ahead ends at x = 5, and a fall facing inward ends at x = 2. Taking the absolute value makes the left side behave the same way.

PlayHiteffct keeps its strict comparison and its habit of dropping the whole push, so its results do not change. A test should pin the sideways and diagonal falls on both sides, a fall in the middle of the course whose target is unchanged, and a fall that starts beyond the bound. It should also check that input unlocks after about 1.3 seconds when the push is cut short.

@@ -25,6 +25,16 @@
 }
 void SwitchState(const char* name) {
   if (GameControlManager* host = GameControlManager::Instance()) host->qiehuanzhuangtai(name);
+}
+// Pushes are plain position tweens that no wall stops, so they have to respect the course's width
+// themselves: this is the greatest |x| a push may carry the runner to.
+constexpr float kPushEdgeX = 4.5f;
+// The x where a push from `from` towards `to` ends. A runner already beyond the edge is pushed no
+// further out, but is not pulled back in either: from 4 to 7 ends at 4.5, from 5 to 8 ends at 5,
+// and from 5 to 2 ends at 2.
+float PushEndX(float from, float to) {
+  float edge = std::fmax(kPushEdgeX, std::fabs(from));
+  return sd::mathf::Clamp(to, -edge, edge);
 }
 }  // namespace
 
@@ -55,7 +65,11 @@
     sd::GameObject* self = &gameObject();
     // The target is fixed now, from the current facing: at z = 10 facing +z, a push of 3 ends at z
     // = 13.
-    sd::Vector3 target = transform().position() + transform().forward() * kFallPushDistance;
+    sd::Vector3 from = transform().position();
+    sd::Vector3 target = from + transform().forward() * kFallPushDistance;
+    // Only x is limited: a diagonal fall at the edge still carries the runner along the course, and
+    // the sequence below takes equally long however short the push becomes.
+    target.x = PushEndX(from.x, target.x);
     // A second fall replaces the first sequence; otherwise two pushes would pull at the runner and
     // the older one would unlock it too early.
     m_absetType3Sq.Kill();
@@ -110,7 +124,8 @@
   sd::Vector3 f = enemy.transform().forward();
   // At x = 3, a facing of f.x = 0.5 gives 4 and the push happens; f.x = 1 gives 5 and the whole
   // push is dropped, z included.
-  if (std::fabs(p.x + 2 * f.x) < 4.5f) sd::Tweens::MoveTo(&gameObject(), {p.x + 2 * f.x, p.y, p.z + 2 * f.z}, 0.2f);
+  if (std::fabs(p.x + 2 * f.x) < kPushEdgeX)
+    sd::Tweens::MoveTo(&gameObject(), {p.x + 2 * f.x, p.y, p.z + 2 * f.z}, 0.2f);
   sd::Animator* a = m_kAnimator.get();
   // A hit clip already playing is not restarted by further contacts.
   if (!a || !a->IsCurrentState(AniParam::i_HitState)) PlayHitCatchAni();
